The calendar tests stop at the two date codes that the sample dialog hands back. They do not check whether such a sample can be analysed on the data held, although `period_fault` answers exactly that. An off-by-one at either end of the data, or a reversed period taken as valid, would pass unnoticed here. Please cover that decision for observation indices, for typed date codes (dated and undated), for a session with no data yet, and for the samples that the sample dialog tests already type. The existing checks must stay as they are.

The opening comment of this test source names its scope: date codes, the start-up calendar dialog and the sample dialog. The sample dialog tests compare the two codes that `ASK_DATES` returns with the expected ones, count how often the dialog appears, check fields and messages that it shows, and stop there. What happens to those codes next is outside the scope that the comment describes.

That next step matters, because the dialog deliberately does not judge what is typed. Its header says that the codes are returned as typed, neither converted nor checked. The table reflects this: one row accepts 196501 to 196404, a sample that ends before it starts, and another accepts 0 and 0 from two emptied fields. Both rows are right about the dialog, yet neither says that such a sample is unusable.

The function that does say so is `period_fault`. It takes two observation indices and returns message lines when no data are held, when the period leaves observations 1..`NOBS`, or when it ends before it starts. It returns an empty vector when the period can be analysed. It belongs to the same calendar header as the conversions and the dialogs, so its tests belong beside theirs.

I need two small helpers. `hold_data` makes the session hold one variable with observations 1 to `nobs`. It sets `NVAR`, the variable's name and the values as well as `NOBS`, because "no data held" could reasonably be decided from any of these. If I set `NOBS` alone, a row that expects a usable period might fail for a reason that has nothing to do with its bounds.

The second helper, `usable_sample`, turns two date codes into observations with `DATE_TO_OBS` and reports whether `period_fault` is empty. It takes the codes by value on purpose. `DATE_TO_OBS` takes its code by reference and writes a two-digit year back as 19YY, so a test that passes `NS` and `NF` themselves would otherwise have its sample changed by the check.

The first new table works on indices, since that is where an off-by-one would hide. With eight quarterly observations from 1965, the periods 1..8, 1..1 and 8..8 have to be usable, while 0..8 and 1..9 are each wrong by one observation at one end. The periods 0..0 and 9..9 lie wholly outside, and -3..12 exceeds the data on both sides. I also want 5..4 and 8..1, because both of their ends lie within the data and only the order is wrong.

The same table has undated rows at the capacity of the data set. With `MAXOBS` observations held, 1..`MAXOBS` is usable, and a period that ends at `MAXOBS + 1` is not. I stop one past the end instead of using extreme integers. The bounding of wild codes is a property of `DATE_TO_OBS`, and the period check only has to compare with `NOBS`.

The second table goes through the codes, so that the conversion and the check are tested together. On the quarterly calendar from 1965 with eight observations, 196501 to 196604 gives observations 1 to 8 and is usable. The two-digit forms 6501 and 6604 have to give the same answer. 196404 is observation 0 and 196701 is observation 9, so each of them spoils a sample that is otherwise good. A typed period 0, as in 196500, also counts as observation 0 and is refused.

Undated data need rows of their own, because their codes are plain counts. With the first date at code 1001 and 1000 observations, the codes 1001 to 2000 cover the whole data set and 2001 is one too far. Typing 1 to 1000 there is an easy mistake. The code 1 becomes observation -999, so the sample has to be refused even though the numbers look like valid observation indices.

A session without data needs its own test. A new fixture has the sample 1..2 and no calendar, so the first call also runs the check while `FREQ` is still 0, next to the existing test that the conversions survive that state. After the start-up dialog `NOBS` is 1 and `NF` is 2, so the proposed sample is still unusable. Once two observations are held, the same sample becomes usable.

For the sample dialog I add a `usable` column to the existing table instead of writing a second table with the same scripts. Each row then states both what the dialog returns and whether that sample fits eight observations. The row that types 6301 and 6302 shows the gain. At present it only checks that those two codes come back from a single showing of the dialog. With the new column, they become observations -7 and -6, and the row also requires that the sample is refused.

Seven of the eleven rows are usable. The other four are the proposal that ends at observation 2000, the proposal that ends at observation 0, the two codes before the data, and the pair of emptied fields. The row with 196502 twice is usable, which confirms from the dialog's side that a single observation is a valid period. I call `hold_data` only after the dialog has returned, so the proposals and the transcript are produced under the same conditions as today.

The test that lets the dialog write straight into `NS` and `NF` gets the same continuation. It types 196503 and 196604, which are observations 3 and 8 from 196501. With eight observations that sample is usable, and with `NOBS` reduced to 7 it is not. This pins the upper bound to `NOBS` itself and not to whatever values the data array happens to contain.

I compare only whether the returned vector is empty and leave the wording of the messages alone. The header promises the reasons for a fault, not the text of each line, so a check on exact text would break on a harmless rewording. A failing row still has to be easy to identify, so the index table prints its frequency, number of observations and bounds, and the code table prints its frequency and codes. The existing expectations on codes, dialog counts and shown fields stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Date codes, the start-up calendar dialog and the sample dialog.
+// Date codes, the start-up calendar dialog, the sample dialog and whether a sample can
+// be analysed on the data held.
 #include <gtest/gtest.h>
 
 #include "core/abandon.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::ShellFixture;
+
+// One variable held, with observations 1..nobs.
+void hold_data(Session& s, int nobs) {
+    s.NVAR = 1;
+    s.VAR_NAMES(1) = "Y";
+    s.NOBS = nobs;
+    for (int t = 1; t <= nobs; ++t) s.DATA_X(1, t) = t;
+}
+
+// Whether the sample between two date codes can be analysed. The codes are copies:
+// DATE_TO_OBS may rewrite the ones it is given.
+bool usable_sample(Session& s, int start, int end) {
+    const int first = DATE_TO_OBS(s, start);
+    const int last = DATE_TO_OBS(s, end);
+    return period_fault(s, first, last).empty();
+}
 
 TEST(Calendar, ObsToDateAndBack) {
     struct Case {
@@ -135,6 +152,66 @@
     int code = 5;
     (void)OBS_TO_DATE(f.s, 3);
     (void)DATE_TO_OBS(f.s, code);
+}
+
+TEST(Calendar, PeriodFaultByObservation) {
+    struct Case {
+        int freq, year, period, nobs, first, last;
+        bool usable;
+    } cases[] = {
+        {4, 1965, 1, 8, 1, 8, true},    // the whole data set
+        {4, 1965, 1, 8, 1, 1, true},    // a single observation is a period
+        {4, 1965, 1, 8, 8, 8, true},
+        {4, 1965, 1, 8, 0, 8, false},   // one too early, one too late
+        {4, 1965, 1, 8, 1, 9, false},
+        {4, 1965, 1, 8, 0, 0, false},
+        {4, 1965, 1, 8, 9, 9, false},
+        {4, 1965, 1, 8, -3, 12, false},
+        {4, 1965, 1, 8, 5, 4, false},   // within the data, but ends before it starts
+        {4, 1965, 1, 8, 8, 1, false},
+        {100, 0, 1, MAXOBS, 1, MAXOBS, true},
+        {100, 0, 1, MAXOBS, MAXOBS, MAXOBS + 1, false},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        f.calendar(c.freq, c.year, c.period);
+        hold_data(f.s, c.nobs);
+        EXPECT_EQ(period_fault(f.s, c.first, c.last).empty(), c.usable)
+            << c.freq << " " << c.nobs << " " << c.first << " " << c.last;
+    }
+}
+
+TEST(Calendar, PeriodFaultByDateCode) {
+    struct Case {
+        int freq, year, period, nobs, start, end;
+        bool usable;
+    } cases[] = {
+        {4, 1965, 1, 8, 196501, 196604, true},
+        {4, 1965, 1, 8, 6501, 6604, true},        // two-digit years are 19YY
+        {4, 1965, 1, 8, 196404, 196604, false},   // observation 0
+        {4, 1965, 1, 8, 196500, 196604, false},   // period 0 is observation 0 too
+        {4, 1965, 1, 8, 196501, 196701, false},   // observation 9
+        {4, 1965, 1, 8, 196604, 196501, false},
+        {12, 1990, 12, 2, 199012, 199101, true},
+        {100, 10, 1, 1000, 1001, 2000, true},     // undated from 1001
+        {100, 10, 1, 1000, 1001, 2001, false},
+        {100, 10, 1, 1000, 1, 1000, false},       // counts typed where codes are meant
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        f.calendar(c.freq, c.year, c.period);
+        hold_data(f.s, c.nobs);
+        EXPECT_EQ(usable_sample(f.s, c.start, c.end), c.usable) << c.freq << " " << c.start << " " << c.end;
+    }
+}
+
+TEST(Calendar, PeriodFaultUntilDataAreHeld) {
+    ShellFixture f("4\n6501\n");
+    EXPECT_FALSE(period_fault(f.s, f.s.NS, f.s.NF).empty());  // FREQ is still 0
+    ASK_FREQ_START(f.s);
+    EXPECT_FALSE(period_fault(f.s, f.s.NS, f.s.NF).empty());  // NOBS 1, NF 2
+    hold_data(f.s, 2);
+    EXPECT_TRUE(period_fault(f.s, f.s.NS, f.s.NF).empty());
 }
 
 TEST(Calendar, StartUpDialog) {
@@ -237,18 +314,19 @@
         const char* shown_start;
         const char* shown_end;
         int start, end, dialogs;
-    } cases[] = {
-        {1, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1},
-        {0, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1},      // NS outside 1..1999
-        {2000, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1},
-        {5, 2500, "\n\n", "[196601]", "[246404]", 196601, 246404, 1},   // NF above 2000: obs 2000
-        {1, 0, "\n\n", "[196501]", "[196404]", 196501, 196404, 1},      // NF 0 proposes obs 0
-        {1, 2, "1965011\n\n", "", "", 196501, 196502, 1},               // first 6 characters
-        {1, 2, "6301  \n  6302\n", "", "", 6301, 6302, 1},              // blanks count as nothing
-        {1, 2, "!clear\n!clear\n", "", "", 0, 0, 1},                    // empty reads as 0
-        {1, 2, "abc\n\n196502\n\n", "", "", 196502, 196502, 2},         // unreadable: asked again
-        {1, 2, "\n19x\n\n196503\n", "", "", 196501, 196503, 2},
-        {1, 2, "!help\n\n\n", "", "", 196501, 196502, 2},
+        bool usable;  // on observations 1..8; the dialog itself returns any sample
+    } cases[] = {
+        {1, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1, true},
+        {0, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1, true},      // NS outside 1..1999
+        {2000, 2, "\n\n", "[196501]", "[196502]", 196501, 196502, 1, true},
+        {5, 2500, "\n\n", "[196601]", "[246404]", 196601, 246404, 1, false},  // NF above 2000: obs 2000
+        {1, 0, "\n\n", "[196501]", "[196404]", 196501, 196404, 1, false},     // NF 0 proposes obs 0
+        {1, 2, "1965011\n\n", "", "", 196501, 196502, 1, true},               // first 6 characters
+        {1, 2, "6301  \n  6302\n", "", "", 6301, 6302, 1, false},             // blanks count as nothing
+        {1, 2, "!clear\n!clear\n", "", "", 0, 0, 1, false},                   // empty reads as 0
+        {1, 2, "abc\n\n196502\n\n", "", "", 196502, 196502, 2, true},         // unreadable: asked again
+        {1, 2, "\n19x\n\n196503\n", "", "", 196501, 196503, 2, true},
+        {1, 2, "!help\n\n\n", "", "", 196501, 196502, 2, true},
     };
     for (const auto& c : cases) {
         ShellFixture f(c.input);
@@ -261,6 +339,8 @@
         EXPECT_EQ(a, c.start);
         EXPECT_EQ(b, c.end);
         EXPECT_EQ(f.shown("set dates"), c.dialogs);
+        hold_data(f.s, 8);
+        EXPECT_EQ(usable_sample(f.s, a, b), c.usable);
         if (*c.shown_start) {
             const std::string fields = std::string("  ") + c.shown_start + "\n  " + c.shown_end + "\n";
             EXPECT_NE(f.out.str().find(fields), std::string::npos);
@@ -293,6 +373,10 @@
     ASK_DATES(f.s, f.s.NS, f.s.NF);
     EXPECT_EQ(f.s.NS, 196503);
     EXPECT_EQ(f.s.NF, 196604);
+    hold_data(f.s, 8);  // the sample is observations 3..8
+    EXPECT_TRUE(usable_sample(f.s, f.s.NS, f.s.NF));
+    f.s.NOBS = 7;
+    EXPECT_FALSE(usable_sample(f.s, f.s.NS, f.s.NF));
 }
 
 }  // namespace
